In the JSON check document, the members that the gear-pair state holds as integers come out as floating-point numbers: a span count `zw1` of 3 is written as `3.0`, and `z0`, `lastInputField` and `idSolutionCount` get the same treatment. A consumer that reads these fields into an integer type can reject them, and the document misstates what kind of value they are. Write every integer member of the state as a JSON integer. Its value, name, group and unit should stay as they are today, and the members that the state holds as reals, as well as the flags, should be written as before.

`KOLMIRA_I` currently expands to a call of `Real`, exactly as `KOLMIRA_R` does. `Real` takes its value as a `double`, so an `int` member of the pair is converted at the call, and the JSON library stores it as a floating-point number. When such a number is serialized, nlohmann's `dump` keeps it recognizable as a float by writing `.0` after a whole value. The comment above the macro even states that integers are stored in the same way as reals, so the behaviour is deliberate, but it loses information that the state's tables provide.

Nothing is lost numerically, because a `double` represents every `int` exactly. What is lost is the JSON type. A strict reader that maps `zw1` or `idSolutionCount` to an integer may refuse `3.0`, and a person reading the output sees a count that looks like a measurement. The tables already separate `R`, `F` and `I`, so the information needed is available at the macro, and it only has to survive the call.

Take `zw1` equal to 3. Today `Real("zw1", 3.0, Group::Measurement)` stores a float and the text reads `3.0`; with an `int` path the stored value is an integer and the text reads `3`. Take `z0` equal to 25, which goes through `Group::BySide`. Its last digit is 0, so it belongs to the pair group both before and after, but its text changes from `25.0` to `25`. By contrast `z1` is a real in the state, so a pinion with 25 teeth still reads `25.0`.

I considered testing inside `Real` whether the value is whole and storing an integer in that case. That would be wrong: a module of 2.0 would become an integer while 2.5 stays a float, so the JSON type of a field would depend on the data. The type has to follow the declaration of the member, not its current value. Turning `Real` into a template is another option, but the conversion from radians multiplies by `kRadToDeg` and only makes sense for a `double`. A separate `Integer` beside `Real` and `Flag` matches the three macros one to one.

`Integer` does not need the angle branch. The integer members are counts, tooth numbers and codes, and the unit header says that teeth and counts have no unit. I still ask `UnitOf` for the unit instead of hard-coding one, so the entries in the units objects come from the same source as before.

With a third writer, the rule that `BySide` is resolved through `Side` would be written out three times, and the pair of assignments for value and unit twice. I therefore move the first into `Resolve` and the second into `Store`. `Store` takes a `Json` value, so an `int` and a `double` each arrive with their own JSON type. In `Real` the group must still be resolved before the `Deg` suffix is appended, and the call to `Resolve` stays at that point. The order of the two assignments and of the macro calls is untouched, so the keys keep their order.

Two comments become false and have to follow: the one on the macro, and the one on `kGroupNames`, which names `Real` and `Flag` as the only functions that resolve `BySide`. Callers of `CheckDocument` need no change, since they still receive an `ordered_json`, and reading one of these fields as a `double` still works. A byte-for-byte comparison against stored output would notice the missing `.0`, so any such reference text should be checked.

A test should look at the type and not only the value, because nlohmann treats 3 and 3.0 as equal, and an equality check passes either way. I would assert `is_number_integer()` for `zw1` in the measurement group, `idSolutionCount` in the identification group and `z0` in the pair group, which covers both fixed groups and `BySide`. I would also assert that `z1` is still `is_number_float()` when its value is whole, and that the unit entry of `zw1` equals `UnitName(UnitOf("zw1"))`.

@@ -24,8 +24,8 @@
 // The groups of the state's numbers and flags.
 enum class Group { Inputs, Pinion, Wheel, Pair, Measurement, Identification, BySide };
 
-// Indexed by Group's value; BySide has no entry because Real and Flag resolve it to a real group
-// before any lookup.
+// Indexed by Group's value; BySide has no entry because Real, Integer and Flag resolve it to a
+// real group before any lookup.
 constexpr const char* kGroupNames[] = {"inputs", "pinion",      "wheel",
                                        "pair",   "measurement", "identification"};
 
@@ -62,8 +62,8 @@
                                                                 : "bevel";
 #define KOLMIRA_R(name) Real(#name, g.name, group);
 #define KOLMIRA_F(name) Flag(#name, g.name, group);
-// Integer members are stored as JSON numbers in the same way as reals.
-#define KOLMIRA_I(name) Real(#name, g.name, group);
+// Integer members keep their type: they are stored as JSON integers, not as reals.
+#define KOLMIRA_I(name) Integer(#name, g.name, group);
     Group group = Group::Inputs;
     KOLMIRA_STATE_INPUTS(KOLMIRA_R, KOLMIRA_F, KOLMIRA_I)
     group = Group::BySide;
@@ -99,7 +99,7 @@
   // ...Deg name (skipped when the state has that twin already).
   void Real(std::string name, double value, Group g) {
     // The group is resolved from the original name, before any Deg suffix is added.
-    if (g == Group::BySide) g = Side(name);
+    g = Resolve(name, g);
     Unit unit = UnitOf(name);
     if (unit == Unit::Radian) {
       // When the state already holds the Deg twin, that twin supplies the value and this radian
@@ -109,15 +109,32 @@
       value *= kRadToDeg;
       unit = Unit::Degree;
     }
+    Store(name, value, unit, g);
+  }
+  // A count, tooth number or code that the state holds as an int, under its
+  // name as a JSON integer (3, not 3.0). No integer member is an angle, so
+  // there is no ...Deg name to consider.
+  void Integer(const std::string& name, int value, Group g) {
+    Store(name, value, UnitOf(name), Resolve(name, g));
+  }
+  void Flag(const std::string& name, bool value, Group g) {
+    // Flags get no units entry.
+    group(Resolve(name, g))[name] = value;
+  }
+
+ private:
+  // The group a member is written to: BySide leaves the choice to the
+  // member's name, any other group stands as given.
+  static Group Resolve(std::string_view name, Group g) {
+    return g == Group::BySide ? Side(name) : g;
+  }
+  // A number in its group and its unit under the same name. The value comes
+  // as Json so that integers and reals each keep their JSON type.
+  void Store(const std::string& name, const Json& value, Unit unit, Group g) {
     group(g)[name] = value;
     units(g)[name] = UnitName(unit);
   }
-  void Flag(const std::string& name, bool value, Group g) {
-    // Flags get no units entry.
-    group(g == Group::BySide ? Side(name) : g)[name] = value;
-  }
-
- private:
+
   // Views of the stringized names, which are string literals with static storage.
   std::vector<std::string_view> names_;
   Json groups_[6];
